When the child that loads a configuration breaks the target's promise, the fuzzer says only that the condition on the exit status is broken. It does not say whether a signal or the sanitizer's exit code ended the child, and what the child wrote to standard error while loading is discarded. A finding therefore has to be reproduced by hand before anyone knows what it is. For a broken child, show how it ended and what it had written to standard error, in a form that is safe on a terminal. Inputs that break nothing should stay as quiet as now.

The target loads each input without "@include" in a forked child, and the parent judges the child by its wait status alone. The last check requires that the child exited and that its exit status is not SANITIZER_EXIT. If that fails, MUST prints the text of the condition and traps. The condition covers two quite different cases, death by a signal and exit with 77, and the printed text is the same for both.

The more useful information is lost earlier. In load, the child's standard error is replaced by a duplicate of the descriptor behind g_log->fp, and fuzz_init opens that log on /dev/null. The purpose is to silence refusals, which are normal for nearly every fuzzed input. However, a sanitizer probably writes its report to descriptor 2 as well, so the report of a memory error found while loading disappears together with the refusals. The one run that matters is silenced exactly like the harmless ones.

I want to keep the silence for good inputs and still have the text for bad ones. The simplest way is to send the child's standard error to a file that the parent can read after waitpid. An anonymous memory file does this with memfd_create, which the target already uses for the input itself. I make it once in LLVMFuzzerInitialize and keep its descriptor in g_said, so each loaded input costs a truncation and a seek instead of another descriptor. The descriptor is inherited over fork, and after dup2 the child's writes land in the same file.

A pipe would be the obvious alternative, but the parent would have to drain it while it waits, because a child with a long report would block on a full pipe and waitpid would never return. Leaving standard error alone is no alternative either, since every input whose refusal is reported there, not logged, would then print it. Letting the child write to the shared mapping g_counted is also worse, because the sanitizer writes to a descriptor and would not know about the mapping.

The shared file needs care between inputs. The child's descriptor shares its file offset with the parent's, so truncating alone is not enough: the next child would start writing at the old offset and leave a hole of NUL bytes at the front. Before each fork I therefore truncate g_said to 0 and also seek it to 0, and both must succeed. Since the parent waits for each child before it returns, no earlier child is still writing at that moment. When showing the text I use pread with a position of its own, so the reading does not depend on where the child left the offset.

In load I put the dup2 first, ahead of the atexit registration and init_kova_config. Today those two steps run with the original standard error, and anything said during them would be separated from the rest. With the redirection first, a failure there is collected too and shown after the child's end is described. I also check the result of dup2, because an unnoticed failure would print every refusal that is reported on standard error, not logged, on the real one. The log itself is untouched: g_log->fp still receives the dump, and records of the log, including what a failed assertion logs, still go where the log goes. For such an abort, the signal or the exit code is what the parent can add.

The text may contain bytes of the input, for example where a refusal quotes a value, and the input is arbitrary. Printing it raw could send escape sequences to the terminal of whoever runs the fuzzer. strops.h already has is_control for exactly these bytes, so I replace them with "?" and let newline and tab pass, since a report needs its lines and indentation. If the text does not end in a newline I add one, so that the "broken:" line from MUST starts on a line of its own. If there is no text at all I say so, because silence could otherwise be taken for a failure to collect it.

Take a child that dies by SIGILL, signal 4. At present the parent prints "broken: WIFEXITED(status) && WEXITSTATUS(status) != SANITIZER_EXIT" and nothing about the signal. With the change it first prints "child ended by signal 4: Illegal instruction" on Linux, then the collected text, then the same "broken:" line. For a child that exits with 77, the first line is "child ended with exit code 77", followed by whatever it wrote to descriptor 2.

An input that is merely refused behaves as before from the outside. Its child ends through leave with status 0, the new condition is false, and a refusal reported on standard error stays in the memory file until the next loaded input truncates it. The final MUST keeps its condition and its text, so what counts as a finding does not change. The new condition is the exact negation of that check, so the explanation appears precisely when the trap follows.

A test should pin down three things. A child made to write a line and trap should have the signal and that line shown before the "broken:" line. A refused input followed by a broken one should show only the second child's text, which proves that truncation and seek work together. A written escape byte, 0x1b, should come out as "?". The existing seeds should replay without any additional output.

@@ -1,5 +1,5 @@
 /* A configuration file, loaded and dumped in a child process, since the parser library may end its process by itself.
-   */
+   What a child says on standard error is shown only when the child has broken the promise. */
 #include "fuzz.h"
 
 #include <cerrno>
@@ -19,6 +19,9 @@
 static char* g_counters;
 static size_t g_counters_len;
 static char* g_counted;
+
+/* A file in memory that is the child's standard error; emptied before each child. */
+static int g_said = -1;
 
 #ifdef KOV_FUZZ
 /* The linker leads the registration of the counters through here. */
@@ -45,6 +48,8 @@
     g_counted = static_cast<char*>(
         mmap(nullptr, g_counters_len + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     MUST(g_counted != MAP_FAILED);
+    g_said = memfd_create("said", 0);
+    MUST(g_said >= 0);
     fuzz_init();
     return 0;
 }
@@ -52,17 +57,44 @@
 /* Loads the file in the child and leaves. */
 static void load(int fd)
 {
+    MUST(dup2(g_said, STDERR_FILENO) == STDERR_FILENO); /* refusals are said there, and what a sanitizer reports */
     MUST(atexit(leave) == 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     kova_cfg cfg{};
     init_kova_config(&cfg);
-    (void)dup2(fileno(g_log->fp), STDERR_FILENO); /* refusals are said there */
     if (load_kova_config(path.c_str(), &cfg, 0) == 0) {
         (void)validate_config(&cfg);
         dump_kova_config(g_log->fp, &cfg);
     }
     free_kova_config(&cfg);
     leave();
+}
+
+/* Says how a broken child has ended, and what it had said until then. Bytes of the input may be in that text: those
+   that command a terminal show as "?". */
+static void show_end(int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "child ended by signal %d: %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "child ended with exit code %d\n", WEXITSTATUS(status));
+    char buf[4096];
+    char last = '\n';
+    off_t pos = 0;
+    ssize_t n = 0;
+    while ((n = pread(g_said, buf, sizeof(buf), pos)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (is_control(buf[i]) && buf[i] != '\n' && buf[i] != '\t')
+                buf[i] = '?';
+        }
+        (void)fwrite(buf, 1, static_cast<size_t>(n), stderr);
+        last = buf[n - 1];
+        pos += n;
+    }
+    if (pos == 0)
+        fprintf(stderr, "it said nothing\n");
+    else if (last != '\n')
+        fprintf(stderr, "\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +105,8 @@
         return 0;
     const int fd = memfd_create("config", 0);
     MUST(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size));
+    /* The child writes at the offset that it shares with this process. */
+    MUST(ftruncate(g_said, 0) == 0 && lseek(g_said, 0, SEEK_SET) == 0);
     const pid_t pid = fork();
     MUST(pid >= 0);
     if (pid == 0)
@@ -85,6 +119,8 @@
     close(fd);
     if (g_counters_len > 0)
         memcpy(g_counters, g_counted, g_counters_len);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == SANITIZER_EXIT)
+        show_end(status);
     MUST(WIFEXITED(status) && WEXITSTATUS(status) != SANITIZER_EXIT);
     return 0;
 }
